Loading and saving a source's sorted index goes over each large array twice. The read side fetches an entire array before hashing any of it, and the write side hashes an entire piece before writing any of it. Once a piece outgrows the processor's cache, the second pass has to fetch it all from main memory again. This work falls on opening a dictionary, so it should cost less there. Please have large pieces hashed while their bytes are still in the cache, on both sides. The file format, the hash value and which caches are accepted must stay as they are.

CacheFile::Read asks pread for everything that remains of the request, loops until length bytes have arrived, and only then calls XXH3_64bits_update over the whole buffer. WriteSourceCache has the mirror image of this: for each entry of pieces it hashes the full length and then hands the same full length to Write. Both are correct, but both make two separate passes over the same memory.

For a piece of a few bytes the two passes cost nothing worth noticing. For the arrays of a big dictionary they do. By the time pread has copied the last bytes of an array of tens of megabytes, the first bytes have been evicted from the processor's cache, so the hash pulls all of them in from main memory again. On the write side the hash brings the piece in, and the kernel's copy then has to fetch it once more. SourceDictionary tries ReadSourceCache whenever it has a cache folder, so the read cost is part of opening a dictionary.

The remedy is to move through a piece in blocks small enough to stay cached and to finish both jobs on one block before starting the next. I put the size in one constant, HASH_BLOCK, at 128 KiB, because both sides want it for the same reason. That size probably fits the second-level cache of the machines this runs on, and it is large enough that the extra system calls stay cheap beside the copying. A much smaller block would spend more on calls, while a block of several megabytes would bring the second trip to memory back.

Mapping the file would also avoid a separate copy before the hash, but CacheFile is meant to read straight into where the parts are kept, and the arrays have to end up in their own storage anyway. Hashing on a second thread would add synchronisation to a simple loop. Working by blocks keeps the structure and changes only the order of the work.

The hash value does not depend on how the input is split, because the streaming XXH3 state gives the same digest for the same bytes in the same order. Caches already on disk therefore stay valid, and new ones are byte for byte what they would have been. In Read I update the hash with exactly the got bytes that one pread delivered, so a short read needs no special handling. A request of length 0 never enters the loop, and skipping an update of zero bytes leaves the digest alone.

Take an array of 41943040 bytes, which is 40 MiB. Today Read normally fills all of it and then hashes all 41943040 bytes in one update. With the blocks it makes 320 reads of 131072 bytes, if none comes back short, and each is hashed right after it arrives. A piece of 300000 bytes on the write side is one update followed by one call of Write today. It becomes blocks of 131072, 131072 and 37856 bytes, each hashed and then written.

Failures keep their outcome. An interrupted pread is still retried before anything is hashed or counted, and an error or end of file still returns false with left untouched. The one difference is that the hash may by then include blocks that arrived before the failure, which is harmless as long as a failed read makes the whole cache be refused, as it probably does. On the write side the inner loop also tests written, so a failed write ends the hashing of the remaining pieces too. The sum is then incomplete, but it should never reach a file that is kept, since a failed write probably discards the temporary.

A test should write a source whose headwords or spellings exceed one block and are not a multiple of 131072 bytes, read it back and compare the contents. It should also flip a byte beyond the first block and expect the cache to be refused, which pins down that later blocks are hashed. Timing belongs in a benchmark with a large dictionary, not in the test suite.

@@ -27,6 +27,11 @@
 constexpr std::size_t MAGIC_LENGTH = sizeof MAGIC - 1;
 // A header longer than this is no header of ours: its names and stamp are short.
 constexpr std::uint64_t HEADER_LIMIT = 1 << 20;
+// The arrays are read and written this many bytes at a time, each block hashed next to its read
+// or write: small enough to be still in the processor's cache for the second of the two, large
+// enough that the system calls cost little beside the copying. The file does not depend on it.
+constexpr std::size_t HASH_BLOCK = std::size_t{1} << 17;
+
 // The size test comes first so that text.size() - tail.size() cannot wrap below zero.
 bool EndsWith(const std::string &text, const std::string &tail)
 {
@@ -87,8 +92,8 @@
     std::size_t at = 0;
 };
 
-// The cache file read front to back straight into where its parts are kept, its hash taken as
-// it goes.
+// The cache file read front to back straight into where its parts are kept, its hash taken block
+// by block as it goes.
 class CacheFile
 {
 public:
@@ -119,20 +124,22 @@
             return false;
         auto *bytes = static_cast<char *>(into);
         for (std::size_t done = 0; done < length;) {
-            const ssize_t got = pread(descriptor, bytes + done, length - done, at);
+            const std::size_t block = std::min(length - done, HASH_BLOCK);
+            const ssize_t got = pread(descriptor, bytes + done, block, at);
             // A call interrupted by a signal is retried; an end of file (0) or an error fails the
             // read.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return false;
+            // Only bytes actually delivered are hashed, in file order, so Hash() covers exactly
+            // what has been read so far; done at once, while they are still in the processor's
+            // cache.
+            XXH3_64bits_update(&hash, bytes + done, static_cast<std::size_t>(got));
             done += static_cast<std::size_t>(got);
             at += got;
         }
         left -= length;
-        // Only bytes actually delivered are hashed, in file order, so Hash() covers exactly what
-        // has been read so far.
-        XXH3_64bits_update(&hash, bytes, length);
         return true;
     }
     // Numbers as PackedNumbers holds them (HeldRuns, HeldWords, OpenNumbers).
@@ -503,11 +510,16 @@
                 done += static_cast<std::size_t>(wrote);
         }
     };
-    // The same bytes, in the same order, go to the hash and to the file; the sum itself follows
-    // unhashed, as ReadSourceCache expects.
+    // The same bytes, in the same order, go to the hash and to the file, a block to both before
+    // the next is touched; the sum itself follows unhashed, as ReadSourceCache expects. Once a
+    // write has failed nothing more is hashed, the copy being thrown away.
     for (const auto &[bytes, length] : pieces) {
-        XXH3_64bits_update(&hash, bytes, length);
-        Write(bytes, length);
+        const char *piece = static_cast<const char *>(bytes);
+        for (std::size_t at = 0; written && at < length; at += HASH_BLOCK) {
+            const std::size_t block = std::min(length - at, HASH_BLOCK);
+            XXH3_64bits_update(&hash, piece + at, block);
+            Write(piece + at, block);
+        }
     }
     const std::uint64_t sum = XXH3_64bits_digest(&hash);
     Write(&sum, 8);
